When a pipe client test returns early, for instance on a failed ASSERT, the client is destroyed without a stop and its sender may still be inside the fake peer. The peer, and the locals its accept rule uses, can then be destroyed under that thread, so a plain test failure turns into a crash or a hang. Leaving such a test early must be safe, and a test should pin this.

`FakePeer` has a constructor but no destructor of its own, so it is destroyed without regard to who still uses it. That is harmless when a test reaches `client.stop()`, which joins the sender. `PipeClient`'s destructor is documented to join nothing: it tells a running sender to end and lets it go. When an ASSERT leaves a test early, the client is therefore destroyed first and the peer soon after, possibly while the detached sender is still inside the delivery function. That function probably works on the peer's own mutex and condition variable, so the sender then touches freed stack memory.

The locals behind the accept rules have the same problem. `failuresLeft` is declared after `peer` and captured by reference, and the stress test likewise declares `rngMutex` and `rng` after its peer. Locals are destroyed in reverse order, so these are gone before the peer is. Even a peer that waits for the sender in its destructor would leave a short interval in which the sender could call an accept rule that reads dead variables. Declaring them before the peer closes that interval.

I put the wait into a `FakePeer` destructor. It calls `release()` first, because a held attempt would otherwise never end, and then waits until `deliveryReleased()` is true. The comment in `deliver()` says that its token ends when the client's sender has let go of its state, which is exactly the moment after which the peer is safe to destroy. The alternative is a guard in each test that stops the client on every exit path, but that is easy to forget, and the test of the client's destructor needs a client that is not stopped. The wait uses `waitUntil`, so a broken client costs at most its 20000 ms limit, and an EXPECT then reports the fault. A peer whose `deliver()` was never called should pass at once, since an empty weak pointer counts as expired.

Take a peer that is held, a client that has sent "busy", and a scope that ends with neither a stop nor a release. At present the client goes, the peer is destroyed with the sender still waiting in it, and the behaviour is undefined. With the destructor, the attempt is released, the accept rule answers once, the sender ends, and only then do the peer's members go. For the retry test, an early return today destroys `failuresLeft`, which starts at 1, before `peer`; with the new order it outlives the peer.

The new test should pin that sequence by counting answers in an atomic declared outside the scope, and expecting 1 afterwards. It also queues a reliable message behind the held one, so a count of 2 would show a sender that carries on after its client is gone. The existing destructor test already expects one attempt in that situation, so the figure follows from behaviour the client has today.

@@ -43,6 +43,13 @@
     };
 
     explicit FakePeer(std::shared_ptr<ManualPipeClock> clock = {}) : clock_(std::move(clock)) {}
+    // A client destroyed without a stop (as when a failed ASSERT leaves the test) lets its sender go in
+    // the middle of an attempt, which still uses this peer: end the attempt and wait for the sender.
+    // What an accept function captures by reference must be declared before the peer for the same reason.
+    ~FakePeer() {
+        release();
+        EXPECT_TRUE(waitUntil([this] { return deliveryReleased(); })) << "a sender still uses the peer";
+    }
 
     PipeClient::DeliverFn deliver() {
         // Held by the delivery function only: it ends when the client's sender has let go of its state.
@@ -199,8 +206,8 @@
 
 TEST(PipeClientQueue, PlainQueuedDuringTheWaitForARetryGoesAfterIt) {
     auto clock = std::make_shared<ManualPipeClock>();
+    int failuresLeft = 1;
     FakePeer peer(clock);
-    int failuresLeft = 1;
     peer.setAccept([&failuresLeft](const std::string& text) { return text != "reliable" || failuresLeft-- <= 0; });
     Results results;
     PipeClient client(L"fake", 5000, 500, 256, peer.deliver(), clock);
@@ -305,6 +312,24 @@
     EXPECT_EQ(peer.attempts().size(), 1u);
 }
 
+TEST(PipeClientQueue, PeerLeftWithAHeldAttemptOutlivesTheSender) {
+    std::atomic<int> answered{0};
+    {
+        FakePeer peer;
+        peer.setAccept([&answered](const std::string&) {
+            ++answered;
+            return true;
+        });
+        PipeClient client(L"fake", 5000, 400, 256, peer.deliver());
+        peer.hold();
+        client.send("busy", false);
+        ASSERT_TRUE(peer.waitForAttempts(1));
+        client.send("queued", true);
+        // Neither stopped nor released, as when a failed assertion leaves a test early.
+    }
+    EXPECT_EQ(answered.load(), 1) << "the held attempt ended before the peer did, and no other began";
+}
+
 TEST(PipeClientQueue, CallbackMaySendAndSettersRaceWithReports) {
     FakePeer peer;
     peer.setAccept([](const std::string& text) { return text.find("fail") == std::string::npos; });
@@ -335,9 +360,9 @@
 TEST(PipeClientQueue, StressManySendersEveryMessageReportedExactlyOnce) {
     constexpr int kSenders = 6;
     constexpr int kPerSender = 300;
-    FakePeer peer;
     std::mutex rngMutex;
     std::mt19937 rng(12345);
+    FakePeer peer;
     peer.setAccept([&](const std::string&) {
         std::lock_guard<std::mutex> lock(rngMutex);
         return rng() % 4 != 0;
